Calling UnSetAutoHideMode with NULL should bring back every auto-hide strip of the dock bar, but it only starts from strips marked as first in their group. A strip that no marked strip precedes stays auto-hidden, and the user has no sign of why. Such strips should be restored too, each on its own, while complete groups still come back together as tabs. Restoring a single strip must always include that strip. A restore must also skip any strip of the group that has left the dock bar in the meantime, instead of using a stale pointer.

UnSetAutoHideMode has two modes. Given a strip, it asks the strip's row for the group and hands the result to RestoreGroup. Given NULL, it walks m_lstControlBars, keeps the strips whose GetFirstStateFlag is set in lstStarts, and then calls itself for each of them. The declaration in the header promises that NULL restores every group of the dock bar, so a caller can expect that no auto-hide strip is left afterwards.

The NULL mode breaks that promise because it depends entirely on the first-state flag. A strip without the flag is reached only when the row places it in the group of a strip that has one. The header of CQXVPDockBarRow says that CollectGroup appends nothing when no bar before the given one starts a group, so such strips can exist. A group that has lost its first strip would probably look like this, unless other code passes the flag on to the next strip.

Take a row with two strips B and C, neither of which has the first-state flag. Today the gathering loop tests the flag on both and adds neither, so lstStarts stays empty and the second loop has nothing to do. The call returns with B and C still auto-hidden. If the caller passes C explicitly, however, the row collects nothing, the IsEmpty test adds C to the list, and C is restored alone. The two modes therefore disagree about the same strip.

The named mode already has the right rule: a strip without a group is restored alone. I want the NULL mode to follow that rule rather than introduce a second one. I therefore move the collecting and its fallback into a file-local function, CollectStripGroup, which both modes use. The header stays as it is, because the function needs only the strip and a list to fill.

With that function the gathering loop can decide for each strip whether it leads a restore. A strip with the first-state flag leads, exactly as now. For any other strip I collect its group and compare the head of that list with the strip itself. A member of a started group finds the group's first strip at the head and is passed over. A strip that no group holds finds itself there and is kept. For B and C both comparisons match, so both end up in lstLeads, and each is then restored with a null first pane.

I considered simply gathering every strip and relying on the later Find against m_lstControlBars to drop those already restored with their group. That works only if every member really leaves the list during its group's restore. If a member's strip survived, it would be restored a second time, possibly after its first strip is gone, and it would then lose its place as a tab. Deciding on the leads before anything is restored avoids this dependency.

Complete groups keep their present behaviour. With A marked first, followed by B and C in the same group, A is the only lead. A's panes return with a null first pane, and those of B and C become tabs of A's first pane. If an unmarked strip D stands before A in the row, D becomes a lead as well and is restored alone. The leads stay in the order of m_lstControlBars, so the order among the marked strips does not change.

The fallback itself needs one correction. The present test asks only whether lstGroup is empty, not whether it contains the strip that was asked for. An unmarked strip that stands after a complete group is the doubtful case. If CollectGroup goes back to that group's first strip and stops at its last one, the list holds a neighbouring group without the requested strip, and the wrong panes leave auto-hide. Whether CollectGroup can return such a list still has to be checked. Testing with Find covers both possibilities: when the strip is absent, the list is cleared and holds only that strip.

RestoreGroup has a related weakness. It walks a list of stored pointers and downcasts each of them, although ShowAutoHideWindows has already run on earlier strips. The downcast calls IsKindOf on the object, so a strip destroyed in the meantime would be dereferenced. The NULL mode already takes care of this by looking up each stored pointer in m_lstControlBars before using it. Inside a group nothing comparable happens. It is probably rare for one strip's restore to remove another, but the consequence would be a use after free.

RestoreGroup is static and has to remain so, since its declaration is in the header. It therefore cannot read m_lstControlBars directly. I take the dock bar from the first usable strip through GetParentDockBar, before that strip is emptied, and then search the bar's GetControlBarList for each later entry. The search compares pointers only, so a stale entry is never dereferenced. When no dock bar is known, the check is skipped, which keeps the restore of a strip without a dock bar working.

Two comments must change as well. The file comment says that a strip's row supplies its group, and it should now also mention strips that belong to none. The comment above the gathering loop speaks of the strip that starts each group, which is no longer the whole rule. I also rename lstStarts to lstLeads, because the list now includes strips that start no group.

A test should dock two strips without the first-state flag, call UnSetAutoHideMode with NULL, and expect the dock bar's list to be empty. A second test should combine an unmarked leading strip with a marked group of three, and check that the group's panes still share one tabbed bar while the leading strip's pane does not join it. A third should name an unmarked strip that stands after a complete group, and check that its own pane leaves auto-hide.

@@ -2,8 +2,10 @@
  * Keeps auto-hide strips in the first row of a dock bar and takes them out again group by group.
  * Docking the first strip creates the row; each docking then arranges the strips from the start
  * offset. Restoring goes the other way: a strip's row supplies its group, and the panes of those
- * strips leave auto-hide one strip at a time. Emptied strips destroy themselves, so
- * m_lstControlBars can shrink while a restore is running.
+ * strips leave auto-hide one strip at a time. A strip that belongs to no group is restored alone,
+ * whether it is named or the whole dock bar is restored. Emptied strips destroy themselves, so
+ * m_lstControlBars can shrink while a restore is running, and a stored strip is looked for there
+ * before it is used again.
  */
 #include "ui/docking/AutoHideDockBar.h"
 
@@ -17,6 +19,20 @@
 IMPLEMENT_DYNCREATE(CQXVPAutoHideDockBar, CQXVPDockBar)
 
 int CQXVPAutoHideDockBar::s_nExtraSpace = 2;
+
+namespace {
+// Fills the empty list with the strips to restore together with pStrip, the first of the group at
+// the head. The list always contains pStrip: a strip without a row, or one that is not in what the
+// row collects, makes up a group of its own.
+void CollectStripGroup(CQXVPAutoHideToolBar* pStrip, CObList& lstGroup) {
+    if (CQXVPDockBarRow* pRow = pStrip->GetDockBarRow())
+        pRow->CollectGroup(pStrip, lstGroup);
+    if (lstGroup.Find(pStrip) == nullptr) {
+        lstGroup.RemoveAll();
+        lstGroup.AddTail(pStrip);
+    }
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQXVPAutoHideDockBar, CQXVPDockBar)
 ON_WM_PAINT()
@@ -73,11 +89,20 @@
 }
 
 void CQXVPAutoHideDockBar::RestoreGroup(const CObList& lstGroup) {
+    // The dock bar of the group, read from its first strip before that strip is emptied.
+    const CQXVPDockBar* pDockBar = nullptr;
     CQXVPDockingControlBar* pFirstPane = nullptr;
     for (POSITION pos = lstGroup.GetHeadPosition(); pos != nullptr;) {
-        auto* pStrip = DYNAMIC_DOWNCAST(CQXVPAutoHideToolBar, lstGroup.GetNext(pos));
+        CObject* pEntry = lstGroup.GetNext(pos);
+        // Once a strip has been emptied, the later ones may have left the dock bar too. The stored
+        // pointer is only compared here; an entry that the dock bar no longer lists is skipped.
+        if (pDockBar != nullptr && pDockBar->GetControlBarList().Find(pEntry) == nullptr)
+            continue;
+        auto* pStrip = DYNAMIC_DOWNCAST(CQXVPAutoHideToolBar, pEntry);
         if (pStrip == nullptr)
             continue;
+        if (pDockBar == nullptr)
+            pDockBar = pStrip->GetParentDockBar();
         if (pFirstPane == nullptr) {
             // The pane is read before its strip is emptied, because the strip may be gone
             // afterwards. If it is null, the next strip takes the role of the first.
@@ -92,24 +117,29 @@
 void CQXVPAutoHideDockBar::UnSetAutoHideMode(CQXVPAutoHideToolBar* pAutoHideToolbar) {
     if (pAutoHideToolbar != nullptr) {
         CObList lstGroup;
-        if (CQXVPDockBarRow* pRow = pAutoHideToolbar->GetDockBarRow())
-            pRow->CollectGroup(pAutoHideToolbar, lstGroup);
-        // A strip without a row, or one for which the row collects nothing, is restored alone.
-        if (lstGroup.IsEmpty())
-            lstGroup.AddTail(pAutoHideToolbar);
+        CollectStripGroup(pAutoHideToolbar, lstGroup);
         RestoreGroup(lstGroup);
         return;
     }
-    // Every group, each from the strip that starts it; restoring destroys strips, so the starts are
-    // gathered first and each is looked for again before it is used.
-    CObList lstStarts;
+    // Every strip: each group from the strip that starts it, and each strip that no started group
+    // contains from itself. Restoring destroys strips, so these leads are gathered first and each is
+    // looked for again before it is used.
+    CObList lstLeads;
     for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;) {
         auto* pStrip = DYNAMIC_DOWNCAST(CQXVPAutoHideToolBar, m_lstControlBars.GetNext(pos));
-        if (pStrip != nullptr && pStrip->GetFirstStateFlag())
-            lstStarts.AddTail(pStrip);
+        if (pStrip == nullptr)
+            continue;
+        if (!pStrip->GetFirstStateFlag()) {
+            // With another strip at the head of its group, this one is restored from there.
+            CObList lstGroup;
+            CollectStripGroup(pStrip, lstGroup);
+            if (lstGroup.GetHead() != pStrip)
+                continue;
+        }
+        lstLeads.AddTail(pStrip);
     }
-    for (POSITION pos = lstStarts.GetHeadPosition(); pos != nullptr;) {
-        auto* pStrip = static_cast<CQXVPAutoHideToolBar*>(lstStarts.GetNext(pos));
+    for (POSITION pos = lstLeads.GetHeadPosition(); pos != nullptr;) {
+        auto* pStrip = static_cast<CQXVPAutoHideToolBar*>(lstLeads.GetNext(pos));
         // The stored pointer is only compared here; it is used as a strip again only once the list
         // still contains it.
         if (m_lstControlBars.Find(pStrip) != nullptr)
